When an order is written back into its article's bill and cycle, each component or phase already there raises its own question, and each completed phase whose actual time differs from the estimate raises another. On a long order the user gives the same answer over and over. Let the user give one answer for the current line and all the later ones of that kind: update or leave for components, the same for phases, and estimate or actual for completed phases. The existing single-line answers, and what a cancelled question means, must stay as they are. The next run must ask again.

The update asks its questions one line at a time. In `componente`, when `sostituita` is true, the code builds a text and calls `TARC::mostra_task_dialog` with two choices, "aggiorna la distinta base" and "non aggiornare la distinta base". `fase` does the same for a phase already in the cycle. Neither of them keeps the answer anywhere, so the next line starts from nothing.

`quantita_fase` adds a third question. When `situazione` is "completata" and `quantita_consuntivo` differs from `quantita`, it asks whether to use the estimate or the actual figures. This question is separate from the one in `fase`, so a finished order can raise two dialogs for a single phase. Answering only the first kind once for all would still leave the user clicking through the second, so all three questions need the same treatment.

Take an order with 12 components that are all in the bill already, and a user who wants all of them updated. Under the present lines that is 12 dialogs, each answered with 1. With the new choices, the user picks "aggiorna tutti" on the first one, which is position 3. The remaining 11 rows then get the value 1 without a dialog, exactly as if the user had answered 1 to each.

I append the new choices after the existing ones instead of placing them in between. The callers compare with positions: `componente` and `fase` go on only for 1, and `quantita_fase` switches to actual figures only for 2. With positions 1 and 2 unchanged, anything that answers these dialogs by number today gets the same result. Positions 3 and 4 are the same two answers, this time for all the rest.

The remembering goes into a small class, `dsb_domanda_ripetuta`, with one method, `chiedi`. It returns the stored answer if there is one. Otherwise it shows the dialog, returns 0, 1 or 2 as they come, and turns 3 or 4 into 1 or 2 after storing that value. The callers therefore never see 3 or 4, and their comparisons keep their meaning. Three separate boolean pairs tested in three places would work too, but the mapping would then be written three times and could drift apart.

A cancelled question needs care, because 0 must not become a standing answer. In `chiedi` the value 0 is not greater than `risposte`, so it is returned and not stored. `componente` and `fase` then read it as a no for that one line, and `quantita_fase` keeps the estimate, as today. I do not repeat the question after a cancel, since that would change what closing the dialog does in these three places.

The three questions must not share one memory. A user may want every component updated but no phase touched, and the estimate or actual choice has nothing to do with either. So `aggiornamento_distinta_ordine` gets three members: `domanda_componenti_`, `domanda_fasi_` and `domanda_consuntivo_`. Because they live in the object for one update, a standing answer ends with it. A static variable would be shorter, but it would carry "aggiorna tutti" into the next order, which is dangerous for a command that deletes and rewrites lines. The click handler probably builds a new object on each click; I still have to check that.

Storing an answer changes the object, so `quantita_fase` can no longer be `const`. I drop the qualifier from both the declaration and the definition. Making the member `mutable` would keep the signature, but it would hide the fact that asking now has an effect on later phases. `fase`, which probably is its only caller, is not `const`, so the call still compiles.

The question text becomes a lambda that `chiedi` calls only when it really shows the dialog. In `componente` this matters a little, because the text needs the article's description, which is read with a query on `dsb_testo_articolo`. Once the user has answered for all, that query would serve no purpose. I give the lambdas that join several pieces an explicit `QString` return type, so the finished text is returned and no reference to the local `sequenza` can escape.

The third argument of the dialog stays what it is at each place: 1 for the two update questions and 2 for the estimate or actual question. It is probably the preselected choice. I pass it through the constructor together with the options, so the one difference between the three questions remains next to their texts.

For the estimate or actual question, suppose a completed phase has `quantita` 90 and `quantita_consuntivo` 120. Today answer 2 makes `tempo` 120 for that phase, and the next such phase asks again. With the new choices, position 4 is stored as 2, so `tempo` is 120 here and each later completed phase with a difference takes its own actual figures. A phase with equal figures, or one that is not completed, fails the earlier part of the condition, so a standing answer for actual figures never reaches it.

The "leave" answer for all covers only lines that already exist, because the question sits inside `if (sostituita)`. A row with no line in the bill still passes by that block and is added without a question, as it is now. That is why I word the choice as "non aggiornarne nessuno", about the articles already present, and do not turn it into a way of stopping the command. If an order repeats a component on one sequence, the later row replaces what the earlier one wrote, which is also what answering 1 twice does today.

Two comments become inaccurate and need new wording. The one at the top of the file says that the update asks about every difference, and the one above `componente` says that an existing line is replaced after a question. Both must now allow for an answer already given for the rest.

A test should pin down the number of dialogs as well as the result. With three existing components, answering 3 on the first must show one dialog and rewrite all three; answering 1 and then 4 must show two dialogs and rewrite only the first. A cancel on the first must leave that line alone and still ask about the second. Phases must ask again after a standing answer for components, and two completed phases with different actual times must take their own figures after a single answer 4. A second run must start with a dialog again.

@@ -1,7 +1,8 @@
 // "aggiorna dsb articolo": what an order really used written back into its
 // article's bill of materials (dsb) and work cycle (cla), asking about every
-// difference. A line is never changed in place: it is deleted and appended
-// again, both in one transaction level, so an error keeps the old line.
+// difference until the user gives one answer for all the rest. A line is never
+// changed in place: it is deleted and appended again, both in one transaction
+// level, so an error keeps the old line.
 #include "QVGESORDP.h"
 
 #include <QScopeGuard>
@@ -150,6 +151,42 @@
     }
 }
 
+// A question put to one line after another, with two answers for the line at
+// hand and the same two for it and all the later ones. Each kind of question
+// has its own object, so an answer for all the components says nothing about
+// the phases.
+class dsb_domanda_ripetuta {
+public:
+    // opzioni lists four choices in this order: the two answers for one line, then the same two
+    // for all the rest. predefinita is the position handed to the dialog.
+    dsb_domanda_ripetuta(int predefinita, const QString& opzioni) : predefinita_(predefinita), opzioni_(opzioni) {}
+
+    // Gives 1 or 2 whether the answer was for one line or for all, so the callers compare with
+    // those two only. A cancelled question gives 0 and is not remembered: the next line asks
+    // again.
+    int chiedi(const std::function<QString()>& domanda)
+    {
+        // The text is built only when it is shown, since it may need a query of its own.
+        if (per_tutti_ != 0)
+            return per_tutti_;
+        const int scelta = TARC::mostra_task_dialog(300, domanda(), predefinita_, opzioni_);
+        if (scelta <= risposte)
+            return scelta;
+        // Choice 3 is answer 1 for all the rest, choice 4 is answer 2.
+        per_tutti_ = scelta - risposte;
+        return per_tutti_;
+    }
+
+private:
+    // How many choices concern a single line; the ones after them repeat these for all.
+    static constexpr int risposte = 2;
+
+    int predefinita_;
+    QString opzioni_;
+    // The answer given for all the rest, 0 while there is none.
+    int per_tutti_ = 0;
+};
+
 // Builds the text the same way as the concat in dsb_testo_mancanti, so both questions about a
 // component show it alike.
 QString dsb_descrizione(const TMyQuery_vx& articolo)
@@ -182,13 +219,22 @@
     // On false the phase must not be written. The two setup values are left untouched for a phase
     // with a supplier, so the caller has to start them at 0.
     bool quantita_fase(const TMyQuery_vx& fase, const QString& operatore, double& quantita, double& attrezzaggio,
-                       double& fine_attrezzaggio) const;
+                       double& fine_attrezzaggio);
 
     QString articolo_;
     double quantita_ordine_;
     int progressivo_;
     // Highest sequence of the bill before the update, 0 for an article without a bill.
     int sequenza_massima_ = 0;
+    // The questions that can be answered once for all the rest. They belong to this update, so the
+    // next one starts by asking again.
+    dsb_domanda_ripetuta domanda_componenti_{
+        1, QStringLiteral("aggiorna la distinta base;non aggiornare la distinta base;aggiorna tutti;"
+                          "non aggiornarne nessuno")};
+    dsb_domanda_ripetuta domanda_fasi_{
+        1, QStringLiteral("aggiorna il ciclo;non aggiornare il ciclo;aggiorna tutte;non aggiornarne nessuna")};
+    dsb_domanda_ripetuta domanda_consuntivo_{
+        2, QStringLiteral("quantità a preventivo;quantità a consuntivo;sempre a preventivo;sempre a consuntivo")};
 };
 
 bool aggiornamento_distinta_ordine::conferma() const
@@ -262,7 +308,8 @@
 }
 
 // Writes one order row into the bill. An existing line for the same component and sequence is
-// replaced after a question; a row without one is added with no question.
+// replaced after a question, or by the answer already given for all the rest; a row without one
+// is added with no question, whatever that answer was.
 void aggiornamento_distinta_ordine::componente(const TDataSet& riga)
 {
     const QString figlio = riga.testo("art_codice");
@@ -270,16 +317,17 @@
     auto trovata = db::query(ARC->arcdit, dsb_testo_riga);
     const bool sostituita = trovata->apri({{"articolo", articolo_}, {"figlio", figlio}, {"sequenza", sequenza_dsb}});
     if (sostituita) {
-        auto art = db::query(ARC->arcdit, dsb_testo_articolo);
-        art->apri({{"codice", figlio}});
-        const QString sequenza = trovata->testo("sequenza");
-        const QString domanda = QStringLiteral("l'articolo\r\nsequenza: ") + sequenza + QStringLiteral("\r\n") +
-            figlio + QStringLiteral("\r\n") + dsb_descrizione(*art) +
-            QStringLiteral("\r\n\r\nè già presente in distinta base\r\n\r\nsequenza: ") + sequenza +
-            QStringLiteral("\r\n");
-        // Closing the dialog counts as a no, because only choice 1 updates.
-        if (TARC::mostra_task_dialog(300, domanda, 1,
-                                     QStringLiteral("aggiorna la distinta base;non aggiornare la distinta base")) != 1)
+        const auto domanda = [&]() -> QString {
+            auto art = db::query(ARC->arcdit, dsb_testo_articolo);
+            art->apri({{"codice", figlio}});
+            const QString sequenza = trovata->testo("sequenza");
+            return QStringLiteral("l'articolo\r\nsequenza: ") + sequenza + QStringLiteral("\r\n") + figlio +
+                QStringLiteral("\r\n") + dsb_descrizione(*art) +
+                QStringLiteral("\r\n\r\nè già presente in distinta base\r\n\r\nsequenza: ") + sequenza +
+                QStringLiteral("\r\n");
+        };
+        // Closing the dialog counts as a no for this line, because only answer 1 updates.
+        if (domanda_componenti_.chiedi(domanda) != 1)
             return;
     }
     double quantita = 0;
@@ -334,7 +382,7 @@
 }
 
 bool aggiornamento_distinta_ordine::quantita_fase(const TMyQuery_vx& fase, const QString& operatore, double& quantita,
-                                                  double& attrezzaggio, double& fine_attrezzaggio) const
+                                                  double& attrezzaggio, double& fine_attrezzaggio)
 {
     // A phase given to a supplier is stored as quantity 1 with no setup times, and the estimate or
     // actual question is not asked.
@@ -345,13 +393,15 @@
     double tempo = fase.numero("quantita");
     attrezzaggio = fase.numero("quantita_attrezzaggio");
     fine_attrezzaggio = fase.numero("quantita_fine_attrezzaggio");
-    // Asked only for a completed phase whose actual time differs from the estimate. Any answer but
-    // 2, a cancelled dialog included, keeps the estimate.
+    const auto domanda = []() -> QString {
+        return QStringLiteral("la fase è completata\r\nselezionare la quantità da "
+                              "utilizzare\r\nper l'aggiornamento");
+    };
+    // Asked only for a completed phase whose actual time differs from the estimate, and an answer
+    // for all the rest reaches only such phases too. Any answer but 2, a cancelled dialog
+    // included, keeps the estimate.
     if (fase.testo("situazione") == QLatin1String("completata") && fase.numero("quantita_consuntivo") != tempo &&
-        TARC::mostra_task_dialog(300,
-                                 QStringLiteral("la fase è completata\r\nselezionare la quantità da "
-                                                "utilizzare\r\nper l'aggiornamento"),
-                                 2, QStringLiteral("quantità a preventivo;quantità a consuntivo")) == 2) {
+        domanda_consuntivo_.chiedi(domanda) == 2) {
         // Time and both setup values switch together, so estimate and actual are never mixed in
         // one line.
         tempo = fase.numero("quantita_consuntivo");
@@ -392,11 +442,14 @@
     const bool sostituita = trovata->apri(
         {{"articolo", articolo_}, {"fas_codice", fas_codice}, {"sequenza", sequenza.trimmed().toInt()}});
     if (sostituita) {
-        const QString domanda = QStringLiteral("la fase\r\nsequenza: ") + sequenza + QStringLiteral("\r\n") +
-            fas_codice + QStringLiteral("\r\n") + fase.testo("fas_descrizione") +
-            QStringLiteral("\r\n\r\nè già presente nel ciclo di lavorazione \r\n\r\nsequenza: ") + sequenza +
-            QStringLiteral("\r\n");
-        if (TARC::mostra_task_dialog(300, domanda, 1, QStringLiteral("aggiorna il ciclo;non aggiornare il ciclo")) != 1)
+        const auto domanda = [&]() -> QString {
+            return QStringLiteral("la fase\r\nsequenza: ") + sequenza + QStringLiteral("\r\n") + fas_codice +
+                QStringLiteral("\r\n") + fase.testo("fas_descrizione") +
+                QStringLiteral("\r\n\r\nè già presente nel ciclo di lavorazione \r\n\r\nsequenza: ") + sequenza +
+                QStringLiteral("\r\n");
+        };
+        // As for the components: a closed dialog leaves this phase alone and the next one asks.
+        if (domanda_fasi_.chiedi(domanda) != 1)
             return;
     }
     // Needed before quantita_fase, because the operator decides which way the time is divided. A
